The message box can open partly or wholly off the screen when its owner window is minimised or sits near a screen edge. The user then may not see the question or reach its buttons. It should open with its buttons on the screen in these cases.

The box takes its owner's rectangle from GetWindowRect and centres itself there, falling back to the work area only when there is no owner, the owner is not visible, or the call fails. A minimised window still counts as visible for IsWindowVisible, and Windows normally parks it near (-32000, -32000). With a parked rectangle of 160 by 28, a box of 300 by 110 lands at (-32070, -32041). The program then waits for an answer to a question that nobody can see.

The second cause is that the computed x and y go straight to SetWindowPos without any check against the screen. Take an owner spanning x 1700 to 1900 and y 400 to 600 on a monitor whose work area is 1920 by 1040. A box of 500 by 120 gets x 1550, so its right edge is at 2050 and 130 pixels are cut off. With the new calculation x becomes 1420, while y stays 440.

For a minimised owner I add IsIconic to the existing condition, so it is treated like a hidden owner and the box is centred on the work area. Limiting the position alone would bring the box back on screen, but it would end up in a corner. For the limit itself I use the work area of the monitor nearest to the rectangle being centred on. SPI_GETWORKAREA describes only the primary monitor, so limiting to it would pull the box away from an owner on a second monitor. If GetMonitorInfoW fails, the centred position is used as it is.

A very long message can make the box taller than the work area, so the order of the two bounds matters. I apply the lower bound first and the upper bound last, which keeps the bottom edge with the buttons on screen and lets the top stick out. A box 1200 high in a work area 1040 high moves from y -80 to y -160. Tests should pin down the minimised owner, an owner near each edge, an owner on a second monitor and this oversized box. A box that already fits around its owner must keep its position.

@@ -58,6 +58,22 @@
     default:
         return nullptr;
     }
+}
+
+// The top-left corner of a box centred on a rectangle, moved into the work area of the nearest
+// monitor where the box would stick out of it.
+POINT centredCorner(const RECT& around, int width, int height) {
+    POINT corner{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The right and bottom bounds win, so a box that is too tall still shows its buttons.
+        corner.x = std::min(std::max(corner.x, work.left), work.right - width);
+        corner.y = std::min(std::max(corner.y, work.top), work.bottom - height);
+    }
+    return corner;
 }
 
 class MessageBoxDialog : public DialogFrame {
@@ -218,12 +234,12 @@
 
     RECT around{};
     HWND owner = GetWindow(window, GW_OWNER);
-    // Centres on a visible owner, otherwise on the work area.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
+    // Centres on a visible owner that is not minimised, otherwise on the work area.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    int x = around.left + (around.right - around.left - outerWidth) / 2;
-    int y = around.top + (around.bottom - around.top - outerHeight) / 2;
-    SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = centredCorner(around, outerWidth, outerHeight);
+    SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The system owns the region once it is set.
     HRGN region = CreateRoundRectRgn(0, 0, outerWidth + 1, outerHeight + 1, 16, 16);
